The registry file import test is meant to prove that both deletion forms work, but much of that proof is empty. The Doomed key is created in the 32-bit view, while the file deletes the physical 64-bit key, so the check that it is gone passes whatever the import does. The UTF-8 import then finds nothing left to delete. Make both imports start with something to delete and confirm the result, including that the 32-bit Doomed survives. Also show that a rejected file leaves a key or value alone when its deletion comes before the bad line.

The setup calls regtest::Create for SOFTWARE\Doomed\Sub under HKEY_LOCAL_MACHINE without an access argument, so the helper falls back to plain KEY_ALL_ACCESS. With no KEY_WOW64_* flag the program's own view applies, and that is the 32-bit one by default. The key therefore lands under SOFTWARE\WOW6432Node. ImportRegFile takes paths literally, as a 64-bit regedit does, so the deletion of HKEY_LOCAL_MACHINE\SOFTWARE\Doomed addresses a different key, which the setup never creates.

The check afterwards asks regtest::Exists for SOFTWARE\Doomed with KEY_WOW64_64KEY. That call already returns false before the import runs, so EXPECT_FALSE passes even if the importer ignores tree deletions altogether. The comment saying that Doomed was removed together with Sub is not backed by anything. The value gone is in better shape: it sits under HKEY_CURRENT_USER, which is not split into views in this way, and the ValueNames check really does depend on its removal.

The second import, of the same text in UTF-8, has a related weakness. By then gone has been removed, and there was never a 64-bit Doomed. Both deletion lines are applied to things that do not exist, and only the value name is read back. Restoring the deletion targets before this import is better than assuming that the first pass covers it, because the UTF-8 input is a separate accepted form and the test already claims that it gives the same result.

I create Doomed\Sub in both views instead of merely switching the flag to KEY_WOW64_64KEY. The 64-bit key gives the deletion something to remove, and the 32-bit one shows that a literal path is not redirected. For the 64-bit view, the present setup gives Exists false before the import and false after it. The new setup makes it true before and false after, while Doomed\Sub in the 32-bit view is true at both points. Dropping the 64-bit flag from the check instead would be wrong, since the file does not name the 32-bit key and that key should stay.

The setup becomes a local lambda, createDoomed, because it has to run twice. ASSERT_EQ inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails. On the second run the 32-bit key still exists, which is harmless because RegCreateKeyExW opens an existing key. The handle k stays open across the second import, so I use it to confirm that exactly one value is back before the import and none is left after it.

The rejection test has the same blind spot from the other side. It checks that Software\Bad is absent after each bad file, which catches a key created too early. A deletion applied too early would go unnoticed, because none of the files removes an existing key or value before its bad line. The importer promises to apply every line or, on any error, none, so deletions belong in that check.

I add the key Software\Keep with one value v, and two files that go wrong only after a deletion. One deletes Keep on line 2 and names HKEY_NOWHERE on line 3, so the error must contain ":3:". The other opens Keep on line 2, removes v on line 3 and names HKEY_NOWHERE on line 4, so the error must contain ":4:". HKEY_NOWHERE is already rejected as an unknown root in an existing case, so I rely on no new parsing rule.

After each bad file the test should find that Keep still opens and still has one value. Checking both matters, because the value deletion would leave the key in place. I leave the counts.deletions field alone: whether it counts lines or removed items still has to be checked, and the state of the registry is the stronger evidence anyway.

@@ -55,15 +55,20 @@
 };
 
 TEST_F(RegFile, ImportsEveryFormRegeditWrites) {
-  {
-    // Doomed and the value gone exist beforehand so that the file's two deletion forms have
-    // something to remove.
-    Key doomed;
-    ASSERT_EQ(regtest::Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Doomed\\Sub", doomed), ERROR_SUCCESS);
+  // Doomed and the value gone exist before each import so that the file's two deletion forms have
+  // something to remove. The file names physical keys, so it deletes the Doomed of the 64-bit
+  // view; the one in the 32-bit view is a different key and must stay.
+  const auto createDoomed = [] {
+    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      Key doomed;
+      ASSERT_EQ(regtest::Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Doomed\\Sub", doomed, KEY_ALL_ACCESS | view),
+                ERROR_SUCCESS);
+    }
     Key k;
     ASSERT_EQ(regtest::Create(HKEY_CURRENT_USER, u"Software\\OrvyWP", k), ERROR_SUCCESS);
     ASSERT_EQ(regtest::SetDword(k.get(), u"gone", 1), ERROR_SUCCESS);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(createDoomed());
   // Covers the default value @, escaped backslashes and quotes, text beyond ASCII, each hex(n)
   // type, and a hex line continued with a backslash and leading blanks. It also covers an empty
   // hex(0), a value removed with - and a key tree removed with [-...].
@@ -119,16 +124,24 @@
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, app, e.name, &type), e.data);
     EXPECT_EQ(type, e.type);
   }
-  // The [-...] line removed Doomed together with its sub-key Sub.
+  // The [-...] line removed Doomed together with its sub-key Sub, but not its namesake in the
+  // 32-bit view.
   EXPECT_FALSE(regtest::Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Doomed", KEY_WOW64_64KEY));
+  EXPECT_TRUE(regtest::Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Doomed\\Sub", KEY_WOW64_32KEY));
   Key k;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\OrvyWP", 0, KEY_READ, k.out()), ERROR_SUCCESS);
   EXPECT_TRUE(regtest::ValueNames(k.get()).empty());
 
   // The same text in UTF-8 without a BOM is accepted too, and importing twice changes nothing.
   std::string utf8 = text::Utf16ToUtf8(text);
-  // This import runs over the values the first import already wrote.
+  // This import runs over the values the first import already wrote. What the file deletes is put
+  // back first, so that the deletions have work to do again; k sees the restored value gone.
+  ASSERT_NO_FATAL_FAILURE(createDoomed());
+  ASSERT_EQ(regtest::ValueNames(k.get()).size(), 1u);
   ASSERT_TRUE(backend::ImportRegFile(Write(utf8), error)) << error;
+  EXPECT_FALSE(regtest::Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Doomed", KEY_WOW64_64KEY));
+  EXPECT_TRUE(regtest::Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Doomed\\Sub", KEY_WOW64_32KEY));
+  EXPECT_TRUE(regtest::ValueNames(k.get()).empty());
   DWORD type = 0;
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, app, u"name", &type), Utf16Bytes(u"Orvy动态壁纸", true));
 }
@@ -223,7 +236,8 @@
 TEST_F(RegFile, BadInputIsRejectedWholeWithItsLine) {
   // where is the ":line:" that must follow the file's path in the error. The cases are a wrong
   // header, a value before any key, an unknown root, a nine-digit dword, a hex list written as
-  // 1,2, a broken quote, an unknown type, an unclosed bracket and deleting a whole root.
+  // 1,2, a broken quote, an unknown type, an unclosed bracket and deleting a whole root. The last
+  // two delete the existing key Keep or its value v before they name an unknown root.
   const struct {
     const char* text;
     const char* where;
@@ -238,7 +252,13 @@
       {"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Bad]\r\n\"v\"=str(2):x\r\n", ":3:"},
       {"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Bad\r\n", ":2:"},
       {"Windows Registry Editor Version 5.00\r\n[-HKEY_LOCAL_MACHINE]\r\n", ":2:"},
-  };
+      {"Windows Registry Editor Version 5.00\r\n[-HKEY_CURRENT_USER\\Software\\Keep]\r\n[HKEY_NOWHERE\\x]\r\n", ":3:"},
+      {"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Keep]\r\n\"v\"=-\r\n[HKEY_NOWHERE\\x]\r\n",
+       ":4:"},
+  };
+  Key keep;
+  ASSERT_EQ(regtest::Create(HKEY_CURRENT_USER, u"Software\\Keep", keep), ERROR_SUCCESS);
+  ASSERT_EQ(regtest::SetDword(keep.get(), u"v", 1), ERROR_SUCCESS);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
@@ -248,6 +268,9 @@
     // Software\\Bad must be absent even when the bad line comes after its key line, so the whole
     // file is checked before any change.
     EXPECT_FALSE(regtest::Exists(HKEY_CURRENT_USER, u"Software\\Bad"));  // nothing applied
+    // Deletions above the bad line must not have happened either.
+    EXPECT_TRUE(regtest::Exists(HKEY_CURRENT_USER, u"Software\\Keep"));
+    EXPECT_EQ(regtest::ValueNames(keep.get()).size(), 1u);
   }
   std::string error;
   // Text that is not valid UTF-8 and has no UTF-16 mark is refused with an error that names UTF-8.
